Searches that fill the headword list without the progress dialog leave the list redrawing while items go in. With thousands of hits this adds needless work, most noticeably while typing. The list should repaint once, when it is full, with the same items and outcome.

There are three places that run a job straight through `RunAtOnce`: the listing of kept entries, the look-up that skips the dialog, and the preview after a pause in typing. Each passes a callback that calls `list.Add` while the list's redrawing is still on. `Add` inserts empty items one by one, so the list box probably updates its scroll bar and invalidates part of itself for every item. None of that is useful, because all three calls block until the job is over and the user only needs the finished list. The preview matters most, since it can run again after every pause in typing.

`ResultList` already provides `ResultList::Quiet`, which stops repainting while it lives and repaints the whole list when it ends. I want it around the run alone, so a small helper, `FillAtOnce`, holds the `Quiet` and returns what `RunAtOnce` returns. Declaring a `Quiet` directly in the preview would keep the list frozen until that function returns, including while the first hit is shown, unless I added another block there. Putting `Quiet` inside the callback would be worse, because it would repaint the whole list after each batch.

Take a preview that finds 4,000 headwords. At present the 4,000 insertions all happen with redrawing on. With the helper they happen with it off, and one full repaint follows. For a word with no hits, nothing is inserted either way, and the helper costs one repaint of a list that has probably just been emptied anyway. The outcome is the same in both examples.

`Quiet` ends when the helper returns, also if the job throws, so redrawing is back on before the preview checks its outcome. The `Running` guards stay around the two calls that have them. A test should pin down that the item count and outcome match those of a plain `RunAtOnce`, with and without hits, and that the list paints again afterwards.

@@ -70,6 +70,13 @@
 
 booktext::SearchKey KeyOf(const std::wstring& word) { return booktext::BuildSearchKey(ui::ToShiftJis(word)); }
 
+// Runs job to its end without the progress dialog, its hits listed in list. Nobody sees the list
+// half filled, so it repaints once, when every item is in, and not as the items are added.
+SearchOutcome FillAtOnce(search::SearchJob& job, ResultList& list) {
+  ResultList::Quiet quiet(list);
+  return RunAtOnce(job, [&list](int32_t count) { list.Add(count); });
+}
+
 }  // namespace
 
 Search::Search(AppState& app, BookSession& book, FrameBars& bars, LayerHistory& layers, FrameRouter& router)
@@ -315,7 +322,7 @@
   keptHits = true;
   {
     Running run(running);
-    RunAtOnce(*job, [this](int32_t added) { list.Add(added); });
+    FillAtOnce(*job, list);
   }
   const int shown = first >= 0 && first < job->Found() ? first : 0;
   SendMessageW(list.Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
@@ -473,7 +480,7 @@
   SearchOutcome outcome;
   {
     Running run(running);
-    outcome = RunAtOnce(*job, [this](int32_t count) { list.Add(count); });
+    outcome = FillAtOnce(*job, list);
   }
   if (ScopeChosen() == Scope::kShelf) shelf.Searched(static_cast<const search::ShelfJob&>(*job), frame);
   lastWord = word;
@@ -556,7 +563,7 @@
   // The headwords that begin with the word, beside its related words.
   const booktext::SearchKey key = KeyOf(Kind() == SearchKind::kHeadword ? TypeAheadWord(word) : word);
   Start(BookSearch(own, key, word), {{book.Place(), L""}}, true, word);
-  const SearchOutcome outcome = RunAtOnce(*job, [this](int32_t count) { list.Add(count); });
+  const SearchOutcome outcome = FillAtOnce(*job, list);
   if (outcome != SearchOutcome::kHits) {
     if (outcome != SearchOutcome::kReadError) bars.SetStatusText(1, NoHitText().c_str());
     return;
